The sound tests judge effects and music by the lengths, samples and note counts that the wave and MIDI readers report, but those measurements are hardly tested. No test feeds the wave reader a file with known contents or a damaged one, and the MIDI reader is only checked for refusing bad tracks. A reader that measures wrongly could let a bad sound file pass. Please have the tests confirm that mono and stereo waves are read correctly, that truncated or mislabelled waves are refused, and that MIDI lengths follow the file's timing and note counts agree.

The effect and music tests are only as good as the readers behind them. `EffectTest` takes `wave.rate`, `wave.bits` and `wave.Seconds()` from `ParseWave` and compares them with fixed expectations. `MusicTest` does the same with `midi.seconds` and the per-channel note counts from `ParseMidi`. If a reader misreports a value in a way that still falls inside the allowed range, the test passes and says nothing about the sound file itself.

The MIDI side already has a start: a test cuts ten bytes off the end of `WIN.MID` and expects `std::runtime_error`. The wave side has no such test, and neither reader is asked for a length that the test can work out independently. The reader header promises that any fault raises `std::runtime_error`, and it defines `Wave::Seconds()` as the number of samples divided by the channels and then by the rate. Both statements can be tested directly.

For waves I prefer to build the file in memory instead of altering one from the data folder. The test then knows every sample and does not depend on how the generator lays out its chunks. `BuildWave` writes the plainest valid PCM file: a 16-byte format chunk followed by a data chunk, at 22050 Hz and 16 bits, which are the values the effect test already demands. I keep the rate and the sample size fixed, because other values would test formats that the data folder does not use.

The sample list is chosen to expose decoding mistakes. The value 256 is stored as the bytes 0 and 1, so a reader that swaps the bytes returns 1 instead. The values -1, -256 and -32768 catch a lost sign, and 32767 covers the other end of the range. The same eight samples are read once as mono and once as stereo. As mono they last 8 / 22050 seconds, about 0.00036, and as stereo half of that. A `Seconds()` that forgot the channel count would give the mono length both times. Today a stereo effect with that mistake would merely appear twice as long, and one well below its `maxSeconds` would still pass.

For damaged waves I use two kinds of fault. Four mono samples take 8 bytes of data, so dropping the last 2 bytes leaves the data chunk announcing more than the file holds, and a bounds-checked reader has to stop there. Overwriting the first byte of the tag at offset 0 or at offset 8 spoils "RIFF" or "WAVE", and the file is then no longer a wave file. I leave out cases such as unknown extra chunks, because a strict reader and a lenient one may reasonably treat them differently, and the header does not settle the question.

The MIDI length needs a different approach. A hand-written song would force me to choose a format and a track layout, and the reader may be particular about those. Scaling a file that already parses avoids that. In a standard MIDI header, bytes 12 and 13 hold the ticks per quarter note, high byte first. Doubling that number leaves every event at the same tick but makes each tick half as long, so the whole piece must take half the time. If `WIN.MID` uses 480 ticks, for example, the two bytes are 1 and 224, and the doubled value 960 is stored as 3 and 192. A piece of 4 seconds must then be reported as 2 seconds.

A reader that ignored the division field would report 4 seconds both times. At present that goes unnoticed as long as the figure lies between `minSeconds` and `maxSeconds`. The new test allows a difference of one millisecond, which leaves room for rounding but is far smaller than the change being measured. It first asserts that the tick count is below 0x4000, because a doubled value of 0x8000 or more would set the top bit, which marks a different kind of time division. It also expects the notes per channel to stay the same, since no event has been touched.

Two checks belong in the existing parametrised tests, because they concern the real files. In `MusicTest` the loop over `notesPerChannel` counts the channels that have notes but never compares the counts with `noteOns`. Summing them in the same loop and comparing the totals ties the two figures together, so a note missing from either one is noticed. The check for three voiced channels stays as it is.

In `EffectTest` I want the samples to form whole frames, because a stereo file with an odd sample count has lost half a frame and its length is slightly wrong. Nine samples on two channels leave a remainder of 1 and now fail, whereas the present checks accept them. The check divides by the channel count, so the condition that there are one or two channels has to become an `ASSERT_TRUE`. With the present `EXPECT_TRUE`, a channel count of zero would carry on into an integer modulo by zero.

Apart from that, the opening comment should say that the tests now cover the readers as well, and the standard headers for the fixed-width integers, the exception type and the vector should be included directly. The expectations for damaged waves rest on the header's promise about `std::runtime_error`, and the rest on the WAV and MIDI layouts. I have not run the tests, so the tick count of `WIN.MID` still has to be confirmed by the new assertion.

@@ -1,8 +1,12 @@
-// Sound effects and music of the generated data folder.
+// Sound effects and music of the generated data folder, and the readers that
+// measure them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 #include "media_readers.h"
 
@@ -26,7 +30,8 @@
     ASSERT_NO_THROW(wave = ParseWave(ReadBytes(DataDir() / "SFX" / GetParam().file)));
     EXPECT_EQ(wave.rate, 22050);
     EXPECT_EQ(wave.bits, 16);
-    EXPECT_TRUE(wave.channels == 1 || wave.channels == 2);
+    ASSERT_TRUE(wave.channels == 1 || wave.channels == 2);
+    EXPECT_EQ(wave.samples.size() % static_cast<std::size_t>(wave.channels), 0u) << "whole frames";
     EXPECT_GT(wave.Seconds(), 0.02);
     EXPECT_LE(wave.Seconds(), GetParam().maxSeconds);
     ASSERT_GE(wave.samples.size(), 8u);
@@ -51,6 +56,56 @@
         return name.substr(0, name.find('.'));
     });
 
+// A 22050 Hz, 16-bit PCM file of one format chunk and one data chunk.
+Bytes BuildWave(int channels, const std::vector<std::int16_t>& samples) {
+    Bytes bytes;
+    const auto tag = [&](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
+    const auto number = [&](int value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const int frameBytes = 2 * channels, dataBytes = 2 * static_cast<int>(samples.size());
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // size of the format chunk
+    number(1, 2);   // PCM
+    number(channels, 2);
+    number(22050, 4);
+    number(22050 * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2);  // bits per sample
+    tag("data");
+    number(dataBytes, 4);
+    for (const auto sample : samples) number(sample, 2);
+    return bytes;
+}
+
+TEST(WaveReader, ReadsSamplesAndLengthOfMonoAndStereo) {
+    const std::vector<std::int16_t> samples{0, 1, -1, 256, -256, 32767, -32768, 0};
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Wave wave;
+        ASSERT_NO_THROW(wave = ParseWave(BuildWave(channels, samples)));
+        EXPECT_EQ(wave.channels, channels);
+        EXPECT_EQ(wave.rate, 22050);
+        EXPECT_EQ(wave.bits, 16);
+        EXPECT_EQ(wave.samples, samples);
+        EXPECT_DOUBLE_EQ(wave.Seconds(), 8.0 / channels / 22050);
+    }
+}
+
+TEST(WaveReader, RefusesTruncatedAndMislabelledFiles) {
+    const Bytes good = BuildWave(1, {0, 500, -500, 0});
+    Bytes truncated(good.begin(), good.end() - 2);
+    EXPECT_THROW(ParseWave(truncated), std::runtime_error);
+    for (const std::size_t offset : {0u, 8u}) {  // "RIFF" and "WAVE"
+        Bytes mislabelled = good;
+        mislabelled[offset] = 'X';
+        EXPECT_THROW(ParseWave(mislabelled), std::runtime_error) << "tag at byte " << offset;
+    }
+}
+
 struct MusicCase {
     const char* file;
     double minSeconds, maxSeconds;
@@ -65,8 +120,12 @@
     ASSERT_NO_THROW(midi = ParseMidi(ReadBytes(DataDir() / "music" / GetParam().file)));
     EXPECT_GE(midi.seconds, GetParam().minSeconds);
     EXPECT_LE(midi.seconds, GetParam().maxSeconds);
-    int voicedChannels = 0;
-    for (const auto& [channel, notes] : midi.notesPerChannel) voicedChannels += notes > 0;
+    int voicedChannels = 0, countedNotes = 0;
+    for (const auto& [channel, notes] : midi.notesPerChannel) {
+        voicedChannels += notes > 0;
+        countedNotes += notes;
+    }
+    EXPECT_EQ(countedNotes, midi.noteOns);
     EXPECT_GE(voicedChannels, 3) << "melody, harmony and bass play on channels of their own";
 }
 
@@ -81,6 +140,19 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// Bytes 12 and 13 of the file hold the ticks per quarter note, high byte first.
+TEST(MidiReader, HalvesTheLengthWhenAQuarterNoteHasTwiceTheTicks) {
+    Bytes bytes = ReadBytes(DataDir() / "music" / "WIN.MID");
+    const Midi normal = ParseMidi(bytes);
+    const int ticks = bytes[12] * 256 + bytes[13];
+    ASSERT_LT(ticks, 0x4000) << "the doubled value must leave the top bit clear";
+    bytes[12] = static_cast<std::uint8_t>(2 * ticks / 256);
+    bytes[13] = static_cast<std::uint8_t>(2 * ticks % 256);
+    const Midi fast = ParseMidi(bytes);
+    EXPECT_NEAR(fast.seconds, normal.seconds / 2, 1e-3);
+    EXPECT_EQ(fast.notesPerChannel, normal.notesPerChannel);
+}
+
 // The reader itself must refuse damaged files rather than report a length.
 TEST(MidiReader, RefusesTruncatedAndUnterminatedTracks) {
     Bytes good = ReadBytes(DataDir() / "music" / "WIN.MID");
